Laying out the soil profile goes over the sublayers three times before any initial strain is looked up. Each pass relies on fields that the previous one left in ProblemData. Between passes the Sublayer records are only partly filled, and nothing but the call order keeps the depth points and overburden pressures right: a wrong order still compiles and gives plausible but false numbers. Rework the layout so that a sublayer has its depths, depth points and overburden pressure as soon as it exists. Every computed value must stay exactly as it is today, including for a profile without sublayers.

The layout is spread over three functions that layOutSublayers calls in turn. divideIntoSublayers creates the records with a bottom depth and the properties copied from the layer. placeDepthPoints then goes over the same records to set topDepth, centerDepth, thickness and the depth points. computeOverburden goes over them a third time to accumulate the soil weight. Each of the later two takes its input from what the earlier ones have stored.

The cause of the fragility is that these dependencies are invisible in the signatures. All three functions take a ProblemData reference and return nothing, so the compiler accepts any order. If computeOverburden ran before placeDepthPoints on a cleared store, every thickness would still be 0.0, so h and every overburdenPressure would be 0.0 as well. On a store that already held a profile, it would use the old thicknesses instead. Only the comment at the top of the file warns about this.

None of the later passes needs anything from further down the profile. The top of a sublayer is the bottom of the one above, its centre and thickness follow from those two depths, and its pressure needs only the running weight down to its top. All of that is known at the moment the sublayer is cut. The separate passes are therefore not required by the computation, and I can finish each record inside the loop that creates it.

I considered keeping the three functions and passing each one the index of a single sublayer. That would still leave three calls whose order matters, only repeated per sublayer, and the running weight would have to travel between them as an extra parameter. Putting the statements into the cutting loop makes the dependency ordinary local data flow: above is read first, then bottomDepth, then thickness, then h. The function becomes longer, but it reads from top to bottom and needs no ordering rule.

The initial strains stay in their own pass. computeInitialStrains looks up a compressibility curve, while layOutSublayers is meant to work without the curves, and the input check calls it directly for that kind of layout. Pulling the look-up into the same loop would break that separation. One ordering requirement therefore remains, namely that the strains come after the pressures, and prepareSoilProfile already expresses it with two calls. The comment at the top should state this one requirement and drop the two that disappear.

The values have to remain the same to the last bit, so I keep each floating-point expression as it is. The factor 0.5f * data.control.gravity is still computed once before the loop, and h keeps its parentheses, so unitWeight is multiplied by that factor first, then by the thickness, and the product is divided by 1000.0f. The running weight still starts at 0.0f and still gains h twice per sublayer, in the same order. I name the factor halfGravity, because half would sit confusingly close to the halves variable that the cutting function probably uses for its count.

It is tempting to store SublayerThickness directly as the thickness, since the bottom is above plus that constant. I keep the subtraction sub.bottomDepth - above. The depths are multiples of 0.5 and small enough to be exact in a float, so both forms give 0.5, but the subtraction keeps thickness tied to the two depths actually stored. That also leaves less to prove when comparing with the present results.

A small example shows the values. Take gravity 10, a first layer of unit weight 400 that yields two sublayers, and a second layer of unit weight 800 that yields one. Today the first pass stores bottoms 0.5, 1.0 and 1.5, the second sets centres 0.25, 0.75 and 1.25, and the third finds h as 1, 1 and 2, which gives pressures 1, 3 and 6. In the single loop the first sublayer gets centre 0.25 and pressure 1 and leaves the running weight at 2. The second gets 3 and leaves 4, and the third gets 4 plus 2, which is again 6.

The running weight has to be declared outside the loop over the layers, not just outside the loop over one layer's sublayers. If it restarted for each layer, the third sublayer above would get 2 instead of 6. A test with a single layer would not notice, which is why the example has two layers with different unit weights.

The depth points keep their numbering. A sublayer's top goes to index 2 * count - 1 and its centre to 2 * count, because count has already been incremented when the record is filled. In the example this fills points 1 to 6 with 0, 0.25, 0.5, 0.75, 1.0 and 1.25. The closing point at index 7 is 1.5, and it is still written once after the loops, when the deepest bottom is known.

A profile that yields no sublayers needs no special branch. The loop body does not run, count stays 0, and the closing statement copies the bottom depth of entry 0, which is set to 0.0f at the start, into depth point 1. depthPointCount is then 1, as it is now. Filling up to MaxSublayers is safe too, since the depth point table is sized for two entries per sublayer plus the closing one.

No caller has to change, because prepareSoilProfile and layOutSublayers keep their signatures and what they leave behind. A test should pin down the two-layer example through layOutSublayers, with exact comparisons on the pressures, the seven depth points and both counts. A second case should cover the empty profile, with a sublayer count of 0 and a single depth point at 0.0. Both should hold before and after the rework, which is what makes them useful here.

@@ -1,10 +1,9 @@
 /*
  * Builds the computation grid from the layers that were read, all in the one ProblemData passed
- * along. Each layer is first cut into sublayers 0.5 length unit thick. Every sublayer then gets
- * its top, centre and thickness, and the list of depth points is filled. Next comes the overburden
- * pressure at each centre. Last, prepareSoilProfile adds each sublayer's initial strain from its
- * curve. The steps must run in this order: the depth points need the count and bottom depths from
- * the cutting, and the overburden needs the thicknesses from the depth-point step.
+ * along. The layers are walked once from the surface down and cut into sublayers 0.5 length unit
+ * thick. Each sublayer gets its depths, its two depth points and the overburden pressure at its
+ * centre as it is cut, so no later step has to complete it. Last, prepareSoilProfile adds each
+ * sublayer's initial strain from its curve, which needs the overburden pressure.
  */
 #include "data/soil_profile.h"
 
@@ -19,9 +18,14 @@
 constexpr float SublayerThickness = 0.5f;
 
 // Cuts every layer into whole half units from the surface down; a layer's
-// remainder below half a unit is lost and later layers start higher.
+// remainder below half a unit is lost and later layers start higher. Each
+// sublayer is laid out in full, with its depth points and overburden pressure,
+// before the next one is cut.
 void divideIntoSublayers(ProblemData& data) {
     data.sublayers[0].bottomDepth = 0.0f;
+    const float halfGravity = 0.5f * data.control.gravity;
+    // The weight of the soil down to the last sublayer's bottom, carried on from layer to layer.
+    float accumulated = 0.0f;
     int count = 0;
     for (int i = 1; i <= data.control.layerCount; ++i) {
         const SoilLayer& layer = data.layers[static_cast<size_t>(i)];
@@ -38,49 +42,33 @@
             ++count;
             Sublayer& sub = data.sublayers[static_cast<size_t>(count)];
             // Each bottom is the one above plus 0.5, so every bottom depth is a multiple of 0.5.
-            sub.bottomDepth = data.sublayers[static_cast<size_t>(count - 1)].bottomDepth + SublayerThickness;
+            const float above = data.sublayers[static_cast<size_t>(count - 1)].bottomDepth;
+            sub.topDepth = above;
+            sub.bottomDepth = above + SublayerThickness;
+            sub.centerDepth = (above + sub.bottomDepth) * 0.5f;
+            sub.thickness = sub.bottomDepth - above;
             sub.sublayerNumber = count;
             sub.layer = i;
             sub.unitWeight = layer.unitWeight;
             sub.curveIndex = layer.curveIndex;
             sub.thicknessFactor = layer.thicknessFactor;
+            // h is the weight of half a sublayer. The centre's pressure is the weight down to the
+            // sublayer top plus h, and the running total then moves on to the bottom. If h is 1 for
+            // every sublayer, the centres get 1, 3 and 5.
+            const float h = ((sub.unitWeight * halfGravity) * sub.thickness) / 1000.0f;
+            sub.overburdenPressure = accumulated + h;
+            accumulated = sub.overburdenPressure + h;
+            // The depth points alternate between top and centre of the sublayers. With 2 sublayers
+            // the points 1 to 5 are 0, 0.25, 0.5, 0.75 and 1.0.
+            data.depthPoints[static_cast<size_t>(2 * count - 1)] = sub.topDepth;
+            data.depthPoints[static_cast<size_t>(2 * count)] = sub.centerDepth;
         }
     }
     data.control.sublayerCount = count;
-}
-
-void placeDepthPoints(ProblemData& data) {
-    const int count = data.control.sublayerCount;
-    for (int m = 1; m <= count; ++m) {
-        Sublayer& sub = data.sublayers[static_cast<size_t>(m)];
-        const float above = data.sublayers[static_cast<size_t>(m - 1)].bottomDepth;
-        sub.topDepth = above;
-        sub.centerDepth = (above + sub.bottomDepth) * 0.5f;
-        sub.thickness = sub.bottomDepth - above;
-        // The depth points alternate between top and centre: 2m-1 holds sublayer m's top and 2m
-        // its centre. With 2 sublayers the points 1 to 5 are 0, 0.25, 0.5, 0.75 and 1.0.
-        data.depthPoints[static_cast<size_t>(2 * m - 1)] = sub.topDepth;
-        data.depthPoints[static_cast<size_t>(2 * m)] = sub.centerDepth;
-    }
     // The last point is the deepest bottom. With no sublayers this is entry 0's depth and the
     // count is 1.
     data.depthPoints[static_cast<size_t>(2 * count + 1)] = data.sublayers[static_cast<size_t>(count)].bottomDepth;
     data.control.depthPointCount = 2 * count + 1;
-}
-
-// The weight of the soil above each sublayer centre, half a sublayer at a time.
-void computeOverburden(ProblemData& data) {
-    const float half = 0.5f * data.control.gravity;
-    float accumulated = 0.0f;
-    for (int m = 1; m <= data.control.sublayerCount; ++m) {
-        Sublayer& sub = data.sublayers[static_cast<size_t>(m)];
-        // h is the weight of half a sublayer. The centre's pressure is the weight down to the
-        // sublayer top plus h, and the running total then moves on to the bottom. If h is 1 for
-        // every sublayer, the centres get 1, 3 and 5.
-        const float h = ((sub.unitWeight * half) * sub.thickness) / 1000.0f;
-        sub.overburdenPressure = accumulated + h;
-        accumulated = sub.overburdenPressure + h;
-    }
 }
 
 void computeInitialStrains(ProblemData& data) {
@@ -104,8 +92,6 @@
 
 void layOutSublayers(ProblemData& data) {
     divideIntoSublayers(data);
-    placeDepthPoints(data);
-    computeOverburden(data);
 }
 
 void prepareSoilProfile(ProblemData& data) {
